The Budget vs Actual screen shows whether profit is ahead of or behind budget, and it lists each account. It does not show which side caused the gap, so the user has to add up the rows by hand to see whether income fell short or expenses overran.

Show total income and total expenses with the table. Each total needs its actual, its budget, the amount and percentage over or under, and any part posted to unbudgeted accounts. Colour should show whether the difference is good or bad. Where no budget exists, say so. The totals should cover the whole table, even during a search.

The gap is in how the table is put together. `_table()` reads `budget`, `actual` and `variance` for a row, turns them into cells and sort keys, appends the row to `options.rows` and moves on. Nothing survives from one pass of the loop to the next, so when `RDataTable` is constructed the screen has no figure for income as a whole or for expenses as a whole.

What the user gets above the table is the variance tile, which is fed by `profit_variance`. That is a single number for two different stories. Take an income account with a budget of 10,000 and an actual of 9,000, and three expense accounts: rent at 4,000 against 4,000, wages at 1,000 against 1,000, and repairs at 300 with no budget line. Profit was planned at 5,000 and comes to 3,700, so the variance is 1,300 behind. The screen leaves it to the reader to find that 1,000 of this is missing income and 300 is extra spending.

With the new lines the same data gives two lines at the foot of the table. Total income reads actual 9,000, budget 10,000, and 1,000 under budget (10.0%). Total expenses reads actual 5,300 (300 unbudgeted), budget 5,000, and 300 over budget (6.0%). I leave out the decimals and any currency mark here, because `RetailFmt::money` decides those. Both captions are in the danger colour, and together they account for the 1,300.

I put this in `RDataTableOptions::footer`, which is an optional `RCell` meant for this position. Another pair of stat tiles would also work, but the tiles are about profit, and two more would compete with the headline figure. An extra column would be wrong for a different reason: columns, cells and sort keys are matched by position, and a total is not a property of a row. The footer leaves the columns and the row data as they are.

The sums come from the rows themselves and not from the `totals` object. The screen takes profit figures from `totals`, and I cannot assume the backend also sends per-side sums there. Adding up the displayed rows also guarantees that the footer agrees with what the user would get by hand. The screen does take on a little arithmetic, so the comment at the top of the file now says that the footer is the one thing added up here.

The sign needs care. A row's verdict is the backend's `favourable` flag, never the sign of `variance`, and I do not know from this code whether an expense overrun arrives as a positive or a negative variance. So I do not add up `variance` at all. I compute actual minus budget for each side and express the result in words, "over budget" or "under budget", with an amount that carries no sign. That reads the same way for both sides and does not depend on the backend's convention.

The colour then follows from which direction is better. `budgetTone` expects a figure where more means better, so income passes the difference as it stands and expenses pass it negated. Income 1,000 under budget gives -1,000, which is bad. Expenses 300 over budget give -300, which is also bad. Expenses under budget come out as good. `budgetToneColour` turns the tone into the same kit colours that the variance tile uses.

Reusing `budgetTone` also takes care of rounding. Its neutral band covers amounts up to 0.004 on either side of zero, so a side whose rows add up to 0.1 + 0.2 against a budget of 0.3 reads "on budget" in the muted colour, and not as zero over. The same check decides whether the unbudgeted part is mentioned and whether the budget is large enough to divide by. A side with a budget of zero and an actual of 300 therefore says it is over by 300 and gives no percentage, which avoids a division by zero.

Each row has to fall on the side that its Type cell names. Today the loop compares `type` with exactly "income" inside the cell list, and anything else, including a missing type, is shown as Expense. I move that comparison into `isIncome` and use it both for the cell and for choosing the total, so the two cannot drift apart. The cell texts are unchanged, and the sort key still uses the raw `type`. The `unbudgeted` flag gets a name for the same reason, because the amber mark and the total now both depend on it.

When `budgetExists(_data)` is false there is nothing to compare with. The line then shows the actual total followed by "no budget to compare" in the muted colour, and it leaves out the unbudgeted part, which would only repeat that no budget is set. A budget total of zero would be misleading here, since it looks like a plan to earn or spend nothing.

A side without any rows gets no line, so a period with only expenses shows one line and not an empty income total beside it. When no usable rows exist, `budgetFooter` returns `std::nullopt`, the value the option has when nobody sets it. That covers the first frame before any answer as well as an answer with an empty list, and the table still falls back to `emptyText`. Entries that are not objects are skipped before the totals are touched, so they count on neither side.

The search needs a decision too. The options are fixed for one build, so the footer keeps covering all the rows it was made from while the user narrows the list. I think that is the right behaviour, because the totals explain the profit tiles, and those do not change with a search either. The "Total" labels and a comment make the intention plain. I stack the two sides with `RCell::column` so that each reads as its own line; the height the view gives a two-line footer still has to be checked on screen.

Two existing comments need adjusting. The one in the loop says the verdict is the backend's flag, which now holds for a row but not for the footer. The one beside the variance tile contrasts the sign used there with the flag used in the table, and it has to separate the table's rows from its footer. Callers are unaffected: the workspace and the dialog gallery construct the screen with a navigation state as before, and no signature changes.

A test should feed the example rows through a load and pin both footer lines, including 10.0% and 6.0% and the unbudgeted 300. Further cases worth pinning are expenses under budget in the success colour, a side that differs only by a floating-point remainder, a side with a zero budget and no percentage, `has_budget` set to false, a row without a type counted under expenses, and an empty `rows` list that leaves the footer unset.

@@ -4,7 +4,8 @@
  * that _load() hands to the AccountingLoader. Its signals copy the answer into the screen's fields
  * and call build(), which drops the old frame and makes a new one from those fields. Code that
  * runs after a wait or from a widget's callback checks a QPointer first, since the screen may be
- * gone by then.
+ * gone by then. The figures come from the backend; only the totals in the table's footer are added
+ * up here, from the rows.
  */
 #include "retail/accounting/budget_vs_actual_screen.h"
 
@@ -77,6 +78,86 @@
 {
     const QJsonValue v = row.value(QLatin1String(key));
     return v.isUndefined() || v.isNull() ? QString() : v.toVariant().toString();
+}
+
+// One side of the books, income or expenses, added up over the rows of the table.
+struct BudgetSideTotal {
+    int accounts = 0;
+    double budget = 0;
+    double actual = 0;
+    // The part of `actual` that was posted to accounts without a budget line.
+    double unbudgeted = 0;
+
+    void add(double rowBudget, double rowActual, bool isUnbudgeted)
+    {
+        ++accounts;
+        budget += rowBudget;
+        actual += rowActual;
+        if (isUnbudgeted) {
+            unbudgeted += rowActual;
+        }
+    }
+
+    // Above 0 when more was posted than budgeted, on either side of the books.
+    double over() const { return actual - budget; }
+};
+
+// Says in words which way a side differs, so that no sign has to be read: an actual of 5300
+// against a budget of 5000 is over budget by 300 (6.0%).
+QString budgetSideCaption(const BudgetSideTotal& total)
+{
+    const double over = total.over();
+    if (budgetTone(over) == BudgetTone::neutral) {
+        return QStringLiteral("on budget");
+    }
+    QString caption = RetailFmt::money(std::abs(over));
+    caption += over > 0 ? QStringLiteral(" over budget") : QStringLiteral(" under budget");
+    // A budget of zero has no percentage.
+    if (budgetTone(total.budget) != BudgetTone::neutral) {
+        const double percent = std::abs(over / total.budget) * 100;
+        caption += QStringLiteral(" (") + QString::number(percent, 'f', 1) + QStringLiteral("%)");
+    }
+    return caption;
+}
+
+// One line of the footer: the side's name, its figures and how they compare. `moreIsBetter` is
+// true for income and false for expenses, where going over the budget is the bad direction.
+RCell budgetSideLine(const QString& label, const BudgetSideTotal& total, bool moreIsBetter,
+                     bool hasBudget)
+{
+    QString figures = QStringLiteral("actual ") + RetailFmt::money(total.actual);
+    if (!hasBudget) {
+        RCell none = rCellText(QStringLiteral("no budget to compare"));
+        none.color = r_kit::mutedText();
+        return RCell::row({rCellText(label, true), rCellText(figures), none});
+    }
+    if (budgetTone(total.unbudgeted) != BudgetTone::neutral) {
+        figures += QStringLiteral(" (") + RetailFmt::money(total.unbudgeted) +
+                   QStringLiteral(" unbudgeted)");
+    }
+    figures += QStringLiteral(", budget ") + RetailFmt::money(total.budget);
+    RCell caption = rCellText(budgetSideCaption(total));
+    // budgetTone() wants a figure of which more is better, so expenses turn the sign.
+    caption.color = budgetToneColour(budgetTone(moreIsBetter ? total.over() : -total.over()));
+    return RCell::row({rCellText(label, true), rCellText(figures), caption});
+}
+
+// The income line above the expense line. A side without accounts has no line, and without any
+// line there is no footer.
+std::optional<RCell> budgetFooter(const BudgetSideTotal& income, const BudgetSideTotal& expense,
+                                  bool hasBudget)
+{
+    QList<RCell> lines;
+    if (income.accounts > 0) {
+        lines.append(budgetSideLine(QStringLiteral("Total income"), income, true, hasBudget));
+    }
+    if (expense.accounts > 0) {
+        lines.append(budgetSideLine(QStringLiteral("Total expenses"), expense, false, hasBudget));
+    }
+    if (lines.isEmpty()) {
+        return std::nullopt;
+    }
+    return RCell::column(lines);
 }
 
 // Read afresh at each use instead of being stored, because the month can change once
@@ -319,7 +400,9 @@
         QStringLiteral("No budget has been set for this year, and nothing was posted.");
     const QColor good = pillColors(RPillKind::paid).text;
     const QColor bad = pillColors(RPillKind::overdue).text;
-    // Missing rows read as an empty array, which leaves the table to show emptyText.
+    BudgetSideTotal income;
+    BudgetSideTotal expense;
+    // Missing rows read as an empty array, which leaves the table to show emptyText and no footer.
     for (const QJsonValue& v : _data.value(QStringLiteral("rows")).toArray()) {
         if (!v.isObject()) {
             continue;
@@ -330,23 +413,26 @@
         const double budget = asNum(row.value(QStringLiteral("budget")));
         const double actual = asNum(row.value(QStringLiteral("actual")));
         const double variance = asNum(row.value(QStringLiteral("variance")));
-        // The verdict is the backend's flag, never the variance's sign.
+        // A row's verdict is the backend's flag, never the variance's sign.
         const bool favourable = row.value(QStringLiteral("favourable")) == QJsonValue(true);
+        const bool unbudgeted = row.value(QStringLiteral("unbudgeted")) == QJsonValue(true);
+        // Any type other than exactly "income" is an expense, including a missing one. The Type
+        // cell and the footer both go by this, so a row is counted where it is shown.
+        const bool isIncome = type == QLatin1String("income");
+        (isIncome ? income : expense).add(budget, actual, unbudgeted);
         RCell accountCell = rCellText(account, true);
         // The account text and the amber mark are wrapped in one row cell, so the column count
         // stays the same. The wrapper is a new cell, so strong is set on it again.
-        if (row.value(QStringLiteral("unbudgeted")) == QJsonValue(true)) {
+        if (unbudgeted) {
             RCell mark = RCell::icon(QStringLiteral("remove_circle"));
             mark.color = r_kit::amber();
             accountCell = RCell::row({accountCell, mark});
             accountCell.strong = true;
         }
         RRow r;
-        // Any type other than exactly "income" is shown as Expense, including a missing one.
         r.cells = {
             accountCell,
-            rCellText(type == QLatin1String("income") ? QStringLiteral("Income")
-                                                      : QStringLiteral("Expense")),
+            rCellText(isIncome ? QStringLiteral("Income") : QStringLiteral("Expense")),
             rCellNum(RetailFmt::money(budget)),
             rCellNum(RetailFmt::money(actual)),
             rCellNum(RetailFmt::money(variance), favourable ? good : bad),
@@ -367,6 +453,9 @@
         };
         options.rows.append(r);
     }
+    // The totals cover all the rows, also while a search narrows the list: they explain the profit
+    // tiles, which do not follow the search either.
+    options.footer = budgetFooter(income, expense, budgetExists(_data));
     auto* table = new RDataTable(options);
     table->setObjectName(QStringLiteral("budgetTable"));
     return table;
@@ -440,7 +529,8 @@
     variance.label = QStringLiteral("Variance");
     if (hasBudget) {
         // One value feeds the amount, caption and colour. Here the sign gives the verdict, because
-        // a higher profit is better; in the table the backend's flag does.
+        // a higher profit is better; in the table's rows the backend's flag does. The table's
+        // footer goes by the sign too, turned round for expenses.
         const double v = asNum(totals.value(QStringLiteral("profit_variance")));
         variance.value = RetailFmt::money(v);
         variance.sub = budgetVarianceCaption(v);
